texResolveUnitTexture mixes deciding with recording. It clears the unit's current texture before it has a candidate, then builds the raster word piecemeal around the completeness check. That word is assembled even for units that have no software raster word, where it is thrown away. Please rework it so that the choice of texture is settled before any of the unit's state is written, and so that what a sampled texture means for the raster word is stated in one place. The results recorded for a unit must stay exactly as they are today.

texResolveUnitTexture answers one question, which texture a unit samples, and records the answer in four places: `s.current`, `s.samples`, the `kTexWordInUse` bit of the first state word, and the unit's entry in `swr.rasterFlags`. Today the question and the recording are interleaved. The function reads the raster word, strips five bits from it and sets `s.current[unit]` to null. Only then does it walk `kPrecedence` for the bound object and ask `Usable` about it. While a completeness check runs, the unit therefore has no current texture, while `s.samples` and the state word still describe the previous resolution.

Nothing suggests that the final result is wrong, so this is a matter of structure. The meaning of the raster word is spread out: the mask sits at the top, the filter-dependent bits are in the success branch, the rectangle bit follows them, and the store is at the end behind a second `kSwMaxUnits` test. The failure branch does not mention the word at all, because it relies on the mask applied earlier. For a unit at or above `kSwMaxUnits`, the word starts at 0, collects its bits and is then dropped. Anyone adding a bit has to keep all these spots in step.

I split the function along the line between deciding and recording. `SampledTexture` returns the object that the unit samples, or null. `RasterBits` maps that object to the bits owned by the resolver, and gives 0 for null. The entry point then only records: `s.current` takes the pointer as it is, the branch on `chosen` sets `s.samples` and the in-use bit, and one block guarded by `kSwMaxUnits` merges the raster bits. `kUnitOwned` names the mask next to the bits that it covers, so a new bit and the mask that clears it stand together.

I considered storing the rectangle bit in the `kPrecedence` rows, since the walk already knows which target matched. That would derive the bit from the binding slot instead of from `targetKind`. The two should agree, because a target index is also the kind of the objects bound there, but I prefer to keep the test on the object exactly as it is. I also keep the branch that sets `s.samples` and the state word, because it reads clearly once the raster logic has left it.

The edge case to preserve is that the walk stops at the first enabled row, even when its object turns out to be null or unusable. The present loop breaks there, and a lower enabled target is not tried. `SampledTexture` returns from inside the loop at the same point, so there is still no fallback. The one difference in timing is that `s.current[unit]` keeps its previous value until `Usable` has returned. The completeness checks are declared as setting the object's completeness bytes, so they probably do not read the unit's current texture.

Take a unit below `kSwMaxUnits` whose raster word is 0x4800001, that is, a stale `kUnitLod` and `kUnitCleared` plus a foreign bit 0x1. If it resolves to a usable rectangle object with a non-mipmap minification filter, the present lines leave 0x3000001 plus `kUnitTextured`. The new lines keep 0x1 and merge in `kUnitTextured`, `kUnitPerspective` and `kUnitRectangle`, which is the same word. If the object is unusable instead, both versions leave 0x1, a null current texture and a samples byte of 0.

The back-end and software-pipeline validation code calls this function per unit, and its signature does not change, so no caller needs attention. A test should seed a raster word with foreign bits and check that they survive both a successful and a failed resolution. It should also enable two targets with an incomplete object on the higher one and expect a null current texture. A mipmapped case should expect `kUnitLod`, and a non-mipmapped case should expect it to be absent.

@@ -15,6 +15,7 @@
 constexpr uint32_t kUnitRectangle = 0x1000000;
 constexpr uint32_t kUnitPerspective = 0x2000000;
 constexpr uint32_t kUnitLod = 0x4000000;
+constexpr uint32_t kUnitOwned = kUnitTextured | kUnitCleared | kUnitRectangle | kUnitPerspective | kUnitLod;
 
 struct EnableRow {
     uint32_t enable;
@@ -32,32 +33,44 @@
     return t->targetKind == int32_t(kTexTargetCube) ? texCheckCubeComplete(c, t) : texCheckComplete(c, t);
 }
 
+// What the unit samples, or null. Only the highest enabled target counts: when
+// its object cannot be used, no lower target stands in.
+TexObject* SampledTexture(GLContext* c, uint32_t unit) {
+    const uint32_t enables = c->gl.en.textureEnables[unit];
+    for (const EnableRow& r : kPrecedence) {
+        if (!(enables & r.enable)) continue;
+        TexObject* t = c->textures.units[unit].bound[r.index];
+        return t && Usable(c, t) ? t : nullptr;
+    }
+    return nullptr;
+}
+
+// The owned raster bits of a unit that samples t: none when t is null.
+uint32_t RasterBits(const TexObject* t) {
+    if (!t) return 0;
+    uint32_t bits = kUnitTextured | kUnitPerspective;
+    if (texIsMipmapFilter(t->params.minFilter)) bits |= kUnitLod;
+    // Rectangle coordinates are texels: the software samplers take them unscaled.
+    if (t->targetKind == int32_t(kTexTargetRectangle)) bits |= kUnitRectangle;
+    return bits;
+}
+
 }  // namespace
 
 void texResolveUnitTexture(GLContext* context, uint32_t unit) {
     if (unit >= kGcMaxTextureUnits) return;
     TextureState& s = context->textures;
-    uint32_t word = unit < kSwMaxUnits ? context->swr.rasterFlags[unit] : 0;
-    word &= ~(kUnitTextured | kUnitCleared | kUnitRectangle | kUnitPerspective | kUnitLod);
-    s.current[unit] = nullptr;
-    TexObject* chosen = nullptr;
-    const uint32_t enables = context->gl.en.textureEnables[unit];
-    for (const EnableRow& r : kPrecedence) {
-        if (!(enables & r.enable)) continue;
-        chosen = s.units[unit].bound[r.index];
-        break;
-    }
-    if (chosen && Usable(context, chosen)) {
-        s.current[unit] = chosen;
+    TexObject* const chosen = SampledTexture(context, unit);
+    s.current[unit] = chosen;
+    if (chosen) {
         s.samples[unit] = 1;
         s.stateWords[unit][0] |= kTexWordInUse;
-        word |= texIsMipmapFilter(chosen->params.minFilter) ? kUnitTextured | kUnitPerspective | kUnitLod
-                                                            : kUnitTextured | kUnitPerspective;
-        // Rectangle coordinates are texels: the software samplers take them unscaled.
-        if (chosen->targetKind == int32_t(kTexTargetRectangle)) word |= kUnitRectangle;
     } else {
         s.samples[unit] = 0;
         s.stateWords[unit][0] &= ~kTexWordInUse;
     }
-    if (unit < kSwMaxUnits) context->swr.rasterFlags[unit] = word;
+    if (unit < kSwMaxUnits) {
+        const uint32_t kept = context->swr.rasterFlags[unit] & ~kUnitOwned;
+        context->swr.rasterFlags[unit] = kept | RasterBits(chosen);
+    }
 }
